Fits::readBinTableColumn repeats itself: scaled E and D columns run identical arithmetic in separate branches, and applying TDIMn handles one plane and several planes in near-identical branches. Have each rule stated once, so that the copies cannot drift apart, with unchanged results.

When scale is not 1.0 or zero is not 0.0, readBinTableColumn has one branch for R4 and one for R8. Both run the same loop over r8data, and the only difference is that the R4 branch first converts the result with setType(R8). The TDIMn part has a similar shape. After an empty branch for an overflowing product, one branch compares elementCount with plane when r is below 2, and another compares it with cube when r is 2 or more. Both then reshape and set extensionKind to ExtBinTableColumn. A correction to either rule has to be made twice.

For the scaling, I let one condition accept both real types and keep the conversion for R4 only, so an R8 column still makes no setType call. For the shape, plane equals cube whenever r is 1, so a single comparison with cube is enough. I keep the choice between the two reshape overloads, because passing a third length of 1 might give a different axis count. A shared helper for either part would be more code than the duplication it removes.

The case that needs care is r equal to 0, which an empty column can probably produce. With TDIM (2,3) and elementCount 0, the present code compares 0 with plane, which is 6, and leaves the shape alone. A plain comparison with cube would find 0 equal to 0 and reshape an empty array to 2 by 3. I therefore raise r to at least 1, which makes cube 6 and keeps the mismatch. An overflowing product still leaves the column in its plain shape.

With scale 3 and zero 1, a stored 2.0 gives 7.0 for both E and D columns, before and after. With TDIM (2,3), 24 elements and r equal to 4, plane is 6 and cube is 24, so both versions reshape to 2 by 3 by 4; with 6 elements and r equal to 1, both reshape to 2 by 3. Tests should pin down these cases, the empty column and a TDIM that does not match the element count.

@@ -307,11 +307,8 @@
     if (!getFloatKey(numbered("TZERO", column).c_str(), zero)) zero = 0.0;
     // A scaled E column becomes R8: the physical values are taken in double
     // precision, as other FITS readers give them.
-    if (type == R4 && (scale != 1.0 || zero != 0.0)) {
-        if (!result.setType(R8)) return false;
-        for (txint64 i = 0; i < result.elementCount; ++i)
-            result.r8data[i] = result.r8data[i] * scale + zero;
-    } else if (type == R8 && (scale != 1.0 || zero != 0.0)) {
+    if ((type == R4 || type == R8) && (scale != 1.0 || zero != 0.0)) {
+        if (type == R4 && !result.setType(R8)) return false;
         for (txint64 i = 0; i < result.elementCount; ++i)
             result.r8data[i] = result.r8data[i] * scale + zero;
     } else {
@@ -335,17 +332,13 @@
     txint64 d1 = 0, d2 = 0;
     if (getStringKey(numbered("TDIM", column).c_str(), dims) && parseTdim(dims, d1, d2) &&
         d1 >= 1 && d2 >= 1) {
-        const txint64 r = layout.repeat == 1 ? 1 : result.axisLength(2);
+        // A TDIM whose product overflows describes no cell: the column keeps
+        // its plain shape. So does an empty column, as r is at least 1.
+        const txint64 r = layout.repeat == 1 ? 1 : std::max<txint64>(result.axisLength(2), 1);
         txint64 plane = 0, cube = 0;
-        const bool sized = multiplyWithin(d1, d2, plane) && multiplyWithin(plane, r, cube);
-        if (!sized) {
-            // A TDIM whose product overflows describes no cell: the column
-            // keeps its plain shape.
-        } else if (r < 2 && result.elementCount == plane) {
-            if (!result.reshape(d1, d2)) return false;
-            result.extensionKind = ExtBinTableColumn;
-        } else if (r >= 2 && result.elementCount == cube) {
-            if (!result.reshape(d1, d2, r)) return false;
+        if (multiplyWithin(d1, d2, plane) && multiplyWithin(plane, r, cube) &&
+            result.elementCount == cube) {
+            if (!(r < 2 ? result.reshape(d1, d2) : result.reshape(d1, d2, r))) return false;
             result.extensionKind = ExtBinTableColumn;
         }
     }
